Initializers that store the address of a symbol in a value of 5 to 8 bytes, such as a 64-bit integer holding &x + 4, end in the internal error "5/6/7/8 byte label + offset not supported". Plain numbers of the same sizes are written without trouble. Please write such addresses as data in either byte order, with small positive or negative offsets and with a number added above the low 32 bits. Where the upper bytes cannot be determined before the label has its address, the present error should remain. Addresses of 1 to 4 bytes must not change.

The gap is in the default branch of OutputLines, which handles the sizes 5 to 8. If a symbol comes with the value, the branch reports an internal error and writes nothing. If there is no symbol, it writes the low word under Directive32 and passes the remaining size - 4 bytes to OutputLines again. So the splitting that a wide address needs already exists, and the label alone keeps it from being used.

Both entry points that carry a symbol run into this. AddressAsInteger takes its size from the integer type, so a 64-bit integer initialized with an address asks for 8 bytes. Address takes its size from the pointer type, and its comment says that more than 4 bytes are refused. Neither of them can do anything about it, because the decision is made in OutputLines.

A label is at most a 32-bit item here, since the widest directive the target offers is Directive32. A wide address is therefore a 32-bit item with the label, plus a plain number for the upper bytes. The number is the hard part. It depends on whether the label plus the low word of the offset carries into bit 32, and the label's address is not known when the data line is written.

I can settle the carry by assuming that the label and the address it leads to both lie in the 32-bit address space. With a low word below 80000000 hexadecimal, the sum then stays within the word, and the upper bytes are those of the offset. With a small negative offset, the low word has its top bit set and the upper bytes are all ones. Adding the label cancels those ones, so the upper bytes become 0.

The two remaining combinations are really ambiguous. If the top bit of the low word is set but the upper bytes are not all ones, the offset adds 2 GB or more within the word, and the carry depends on where the label ends up. If the upper bytes are all ones but the top bit is clear, the offset lies below minus 2 GB, and the same doubt applies. I keep the existing internal error for both, because a wrong constant in the data is worse than a refusal.

This gives one short test: the top bit of the low word must agree with the upper bytes being all ones. UpperBytesKnown expresses it. The all-ones pattern has to be cut to the bytes that exist, because the high word has already been masked by that point. For a 5-byte value the upper part is the single byte FF, and comparing it with FFFFFFFF would refuse every small negative offset. Mask already does this cutting, so I use it for the pattern as well.

Take an 8-byte integer with &x + 4 on a target that puts the low part first, and assume that the label reads x and the directive is DL. The low word is 4 and the high word is 0. The present branch reports the error and no data appears. The new branch forms the operand x + 4 and then passes 0 to OutputLines for the other 4 bytes. Both items use Directive32, so when items are combined they should share the line DL x + 4, 0. With the high part first, the order is 0 and then x + 4.

For &x - 4 in the same type, the low word is FFFFFFFC and the high word is FFFFFFFF. The top bit and the all-ones pattern agree, so the value is accepted, the upper bytes become 0 and the operand is x - 4. A number placed above the address also works: with an offset of 5 times 2 to the 32nd, the low word is 0 and the high word is 5, which gives x followed by 5. By contrast, an offset of 90000000 hexadecimal has the top bit set with a high word of 0, so it is still refused.

I write a negative offset as a subtraction, because x + 4294967292 is right only if the assembler wraps the sum at 32 bits. Upper bytes of 0 claim that the address stays inside the word, and x - 4 says the same thing directly. The assembler presumably accepts a minus after a label as it accepts a plus, but that should be checked by assembling one such line. The 4-byte case keeps going through AddItem as it does now, so its text does not change.

The subtraction needs the magnitude of the offset. Subtracting the word from 0 in 32-bit unsigned arithmetic gives 4 for FFFFFFFC. It also gives 80000000 for the lowest accepted word, where negating a signed number would overflow.

An alternative would be to split the value in AddressAsInteger, before OutputLines is called. That would leave wide pointers in Address refused, and it would also go past targets that replace OutputLines. One target is known to have its own version with its own label cases for 1 to 4 bytes, so label widths are a matter a target may decide. Changing the generic branch leaves such a replacement in charge of what it handles itself.

The 3-byte case stays as it is. An address of 3 bytes is smaller than the 32-bit item, so there is no separate number to write beside the label, and the label itself cannot be cut in two. Without Directive24 it therefore still has no form. I reword the comment there, because a bare statement that a label cannot be split would now seem to contradict the wide case below it.

Two other comments become false and have to follow. The one above Address says that sizes over 4 bytes are refused, and the one above IntegerAsPointer says that, unlike Address, it may be split into several items. For plain numbers the wide branch keeps its result: the operand is still the low word under Directive32, and the upper bytes still go through OutputLines unchanged, in the same order for each setting of lowFirst_.

A test should pin down an 8-byte address with offsets 0, 4 and -4 in both byte orders, including the byte count of the lines. A 5-byte value with offset -4 covers the masked pattern, and a high word of 5 covers a number above the address. Offsets of 90000000 hexadecimal and of minus 3 GB should still give the internal error, and a plain 8-byte number should give what it gives today. For wide pointers it still has to be checked that the target value carries a negative offset into the second word; if it does not, such an offset is refused and not written wrongly.

@@ -6,6 +6,10 @@
  * Flush hands to the part with its byte count. Strings and byte lists skip the pending line and so
  * flush it first to keep the order. A caller must finish with Flush or End, or the last line is
  * lost.
+ *
+ * The widest item that can hold a label has 32 bits. An address of 5 to 8 bytes is therefore
+ * written as such an item and a plain number for the bytes above it, on the assumption that
+ * labels and the addresses formed from them lie in a 32-bit address space.
  */
 #include "core/compiler_core/src/backend/BeVariablesBasicType.h"
 
@@ -35,6 +39,8 @@
 constexpr std::uint64_t kLongestQuotedString = 50;
 // Used both for the runs of zeros and for the lines of a byte list.
 constexpr std::uint64_t kBytesPerLine = 8;
+// The top bit of a 32-bit word: set in the low word of a small negative offset.
+constexpr std::uint32_t kWordSign = 0x80000000;
 
 // A type that is not a data type gives 0, which OutputLines rejects.
 std::uint32_t ByteSize(const PaType& type) {
@@ -55,6 +61,34 @@
 // value passes unchanged, since shifting a 32-bit number by 32 is undefined.
 std::uint32_t Mask(std::uint32_t value, std::uint32_t bytes) {
     return bytes >= 4 ? value : value & ((std::uint32_t{1} << (8 * bytes)) - 1);
+}
+
+bool IsNegativeWord(std::uint32_t word) {
+    return (word & kWordSign) != 0;
+}
+
+// Whether the bytes above the low word of label + offset can be told without the label's address.
+// `high` holds the offset's upper `highBytes` bytes, already masked.
+bool UpperBytesKnown(std::uint32_t low, std::uint32_t high, std::uint32_t highBytes) {
+    // Two kinds of offset qualify. With the top bit of the low word clear, the sum stays within
+    // the word and the upper bytes are those of the offset. With the top bit set and the upper
+    // bytes all ones, the offset is negative and reaches down at most 2 GB: adding the label
+    // carries into the upper bytes and makes them 0.
+    //
+    // In the mixed cases, such as an offset of 90000000 hexadecimal or of minus 3 GB, the carry
+    // depends on where the label is placed.
+    const bool allOnes = high == Mask(0xFFFFFFFF, highBytes);
+    return IsNegativeWord(low) == allOnes;
+}
+
+// The label with an offset taken as a signed 32-bit number: FFFFFFFC hexadecimal gives
+// "label - 4", so that the sum does not rely on the assembler to wrap around at 32 bits.
+std::string SignedOperandText(const std::string& labelText, std::uint32_t offset, bool hexadecimal) {
+    if (!IsNegativeWord(offset))
+        return BeVariablesBasicType::OperandText(labelText, offset, hexadecimal);
+    // Unsigned arithmetic gives the right magnitude for 80000000 hexadecimal too.
+    const std::uint32_t magnitude = std::uint32_t{0} - offset;
+    return labelText + " - " + BeVariablesBasicType::NumberText(magnitude, hexadecimal);
 }
 
 std::string QuotedText(const char* characters, std::uint64_t count) {
@@ -182,7 +216,8 @@
     case 2: AddItem(2, target_.Directive16(), label, low, 0, hexadecimal); return;
     case 4: AddItem(4, target_.Directive32(), label, low, 0, hexadecimal); return;
     case 3:
-        // A label cannot be split into two items, so a 3-byte address needs the 24-bit directive.
+        // The label itself cannot be split into two items, and a 3-byte address has no bytes above
+        // the label that could be written apart, so it needs the 24-bit directive.
         // A plain number can: 123456 hexadecimal becomes 3456H and then 12H with the low part
         // first, or 12H and then 3456H otherwise.
         if (target_.Directive24() != nullptr) {
@@ -198,21 +233,33 @@
             AddItem(2, target_.Directive16(), label, low & 0xFFFF, 0, hexadecimal);
         }
         return;
-    default:
+    default: {
+        std::string lowOperand = OperandText(label, low, hexadecimal);
         if (symbol != nullptr) {
-            MsConsole::Instance().InternalError("BeVariablesBasicType::OutputLines",
-                                                "5/6/7/8 byte label + offset not supported");
-        } else if (lowFirst_) {
-            // The low word is one 32-bit item, and the remaining 1 to 4 bytes go through this
-            // method again with the high word as their value. Size 7 thus gives 4 bytes and then
-            // 3, which may be split once more; the byte order decides which group comes first.
-            AddItem(4, target_.Directive32(), label, low, 0, hexadecimal);
+            if (!UpperBytesKnown(low, high, size - 4)) {
+                MsConsole::Instance().InternalError("BeVariablesBasicType::OutputLines",
+                                                    "5/6/7/8 byte label + offset not supported");
+                return;
+            }
+            // The label goes into the 32-bit item; the upper bytes are a number like any other.
+            // For a negative offset they are 0 and not the offset's sign bits, because the
+            // address itself is not negative.
+            lowOperand = SignedOperandText(label, low, hexadecimal);
+            if (IsNegativeWord(low))
+                high = 0;
+        }
+        // The low word is one 32-bit item, and the remaining 1 to 4 bytes go through this method
+        // again with the high word as their value. Size 7 thus gives 4 bytes and then 3, which may
+        // be split once more; the byte order decides which group comes first.
+        if (lowFirst_) {
+            AddOperand(4, target_.Directive32(), lowOperand);
             OutputLines(size - 4, nullptr, high, 0, hexadecimal);
         } else {
             OutputLines(size - 4, nullptr, high, 0, hexadecimal);
-            AddItem(4, target_.Directive32(), label, low, 0, hexadecimal);
+            AddOperand(4, target_.Directive32(), lowOperand);
         }
         return;
+    }
     }
 }
 
@@ -316,7 +363,8 @@
 }
 
 // The size follows the integer type and not the pointer, and an offset to the label is written in
-// decimal, as for Integer.
+// decimal, as for Integer. An integer wider than 4 bytes holds the address in its low word: &x + 4
+// in 8 bytes is the item x + 4 and the number 0.
 void BeVariablesBasicType::AddressAsInteger(const PaType& integerType, int, const PaSymbol* symbol,
                                             const SsValue& value) {
     WriteValue(IntegerSize(integerType), symbol, value, false);
@@ -336,15 +384,15 @@
     WriteValue(ByteSize(fixedPointType), nullptr, value, true);
 }
 
-// The only pointer form that carries a symbol. The size of the pointer type decides whether a
-// label can be written: 1, 2 and 4 bytes work, 3 only with a 24-bit directive, and more are
-// refused.
+// The only pointer form that carries a symbol. The size of the pointer type decides how a label
+// can be written: 1, 2 and 4 bytes take one item, 3 bytes work only with a 24-bit directive, and 5
+// to 8 bytes are a 32-bit item and a number, refused if the offset leaves the number open.
 void BeVariablesBasicType::Address(const PaType& pointerType, int, const PaSymbol* symbol, const SsValue& value) {
     WriteValue(ByteSize(pointerType), symbol, value, true);
 }
 
-// Passes no symbol, so unlike Address it may be split into several items at any size from 1 to 8
-// bytes.
+// Passes no symbol, so unlike Address it can be written at any size from 1 to 8 bytes, whatever
+// the value is and whichever directives the target has.
 void BeVariablesBasicType::IntegerAsPointer(const PaType& pointerType, const SsValue& value) {
     WriteValue(ByteSize(pointerType), nullptr, value, true);
 }
